The PDF tests for the parameter panels and the summary read only the closed-project header back from paper: PROGETTO, in Italian. The English caption and the open project's file name in capitals are checked only by asking for the caption directly, so a print call that ignored either would still pass. Please have the tests print every panel and the summary with a project open too, and a panel in English. Also cover an area code, summary zone and project path that change between two prints, so that a page showing stale values is caught.

The loop over `casi` prints each case once, with no database open, and every panel is expected to show "File : PROGETTO". The other captions, PROJECT in English and the file name in capitals once a project is open, are checked by calling `CasellaProgetto` on its own. The comment at the top of the file says that the tests check the header's project box in all of these states, and on paper that holds for one of them.

This matters because the printed header and the caption function are two separate things. If a print call wrote the word PROGETTO itself instead of asking for the caption, the loop would still pass, and so would the direct checks. The header that declares `CasellaProgetto` says that the printed reports repeat this caption, so the paper should be read in the other states as well.

The simplest way to cover the open project is to run the existing cases a second time. They already hold the print call and the expected texts for each panel, and only the project box differs between the two states. I therefore turn the loop into a local lambda, `stampaCasi`, which takes the expected box as an argument. A second table of cases for the open project would repeat the titles and cells, and the two tables could drift apart.

With the project path "/home/Utente/Progetti/Sito.mdb", the present loop looks for "File : PROGETTO" on a panel and finishes. Under the new lines the first pass looks for the same text. Then a template project is opened into `stato.DatabaseProgetto`, and the second pass looks for "File : SITO.MDB" on the same panel. A panel that still printed PROGETTO at that point would fail, and the failure message would name the file and show the page's text.

The summary needs separate treatment, because it prints "FILE :" with the full path instead of the project box. The existing condition on "riepilogo.pdf" compares `c.file`, and I keep it that way. The name handed to `stampa` gains a prefix, but the condition must go on testing the case's own name, or the summary would be held to the panel's header.

The prefix is there for a reason. `Dialogs::saveFile` never asks about overwriting and leaves that question to its callers, so printing twice to the same path could bring up a question that the script does not answer. ScriptedDialogs answers an unscripted question with No, which would probably make the second print fail for a reason unrelated to the header. Giving each pass its own names, "chiuso-" and "aperto-", avoids the matter entirely.

I open the database through `testsupport::TemplateProject`, because the direct test of the caption already does so and `CasellaProgetto` depends on a real open connection. I keep the plain name Sito.mdb for the printed check. The accented name is already covered by the direct call, and reading it from a PDF would also depend on how the font and `pdftotext` handle that letter, which is a different question from which caption the header shows.

For English I add one panel print with `stato.Lingua` set to "UK". It expects the title it was given, the word PROJECT and a cell of the grid, and it expects "File : PROGETTO" to be absent. I do not assert the exact label before PROJECT or the wording of the area suffix in English, because I would have to check both before relying on them. The caption itself is what this test has to pin down.

The last gap is time. A print button should read the program's state at the click, yet each test so far sets the state before its first print and leaves the area code, the zone and the path alone afterwards. A context that copied those values on first use would go unnoticed. The new test prints a panel and the summary, changes the three values, and prints both again with the same two lambdas.

With the area code A1, the first panel must contain "PARAMETRI AMBIENTALI - ZONA : Z1 - AREA : A1". After `modello.CodiceArea` becomes A2, the second must end its title with "AREA : A2" and must not contain "AREA : A1". The summary goes from "Z2 -" and the path of Sito.mdb to "Z3 -" and the path of Nuovo.mdb, and "Z2 -" must be gone from the second page. Checking that the old values are absent matters, since a page carrying both would be wrong too.

These tests repeat one step: print, then expect several texts in the result. I put it in the fixture as `stampaECerca`, which builds on `stampa` and returns the text, so that a test can still look for something that must be absent. The failure output keeps its present form of file name, expected text and whole page. The grids `ambientali` and `chimica` move into the fixture with their contents unchanged, because the new tests print them as well.

No check is lost along the way. The search for KDFLAG still runs for every case and now covers the open project too, and `dialogs.scriptUsedUp()` still closes the test, so every scripted Yes and file choice has to be consumed in both passes. The two new tests end with that same expectation. The cost is a second round of PDFs plus a few single ones, which seems a fair price for reading the header that users actually get.

@@ -3,8 +3,9 @@
  * testsupport::StampantiPdf and reading back their text. The fixture sets the language, project
  * path, summary zone and area code. Each case scripts Yes and a file choice, runs one print call,
  * and searches the text for the title with its area suffix, head cells and values. It also checks
- * the header's project box: PROGETTO or PROJECT by language while no database is open, and the
- * file name in capitals once one is.
+ * the header's project box, both as CasellaProgetto gives it and as printed: PROGETTO or PROJECT
+ * by language while no database is open, and the file name in capitals once one is. A print made
+ * after a change of state must show the new state.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         return testsupport::pdfText(pdf);
     }
 
+    // Prints as stampa() does, expects every text of attesi in the PDF and returns the PDF's text.
+    std::string stampaECerca(const std::string& file, const std::function<bool()>& clic,
+                             const std::vector<std::string>& attesi) {
+        const std::string testo = stampa(file, clic);
+        for (const std::string& atteso : attesi)
+            EXPECT_NE(testo.find(atteso), std::string::npos) << file << ": " << atteso << "\n" << testo;
+        return testo;
+    }
+
     testsupport::TempFolder cartella;
     ProgramState stato;
     ModelloProgetto modello;
@@ -68,20 +78,22 @@
     // declared above it.
     ContestoFinestra contesto{stato, dialogs, notifier, principale, modello, componenti, ""};
     testsupport::StampantiPdf stampanti;
+
+    // The grids that more than one test prints.
+    const TestGrid ambientali{{"Descrizione", "Simbolo", "Valore"}, {"Altezza locali (cm)", "Lb", "200"}};
+    const TestGrid chimica{{"Contaminante", "MW", "H", "Koc/Kd", "logKow", "Sol (mg/l)", "VaPr (mmHg)", "Dair (cm2/s)",
+                            "Dwat (cm/s2)", ""},
+                           {"Benzene", "78.11", "0.228", "61.7", "2.13", "1750", "95.2", "0.088", "9.8E-06", "KDFLAG"}};
 };
 
 TEST_F(StampeParametri, EachPanelAndTheSummaryPrintAPdfOfTheirGrids) {
     const TestGrid esposizione{{"Descrizione", "Simbolo", "Adulti", "Bambini", "Lavoratori"},
                                {"Peso corporeo (kg)", "BW", "70", "15", "72"}};
-    const TestGrid ambientali{{"Descrizione", "Simbolo", "Valore"}, {"Altezza locali (cm)", "Lb", "200"}};
     const TestGrid insatura{{"Descrizione", "Simbolo", "Valore"}, {"Densita del suolo (g/cm3)", "rs", "1.7"}};
     const TestGrid satura{{"Descrizione", "Simbolo", "Valore"}, {"Soggiacenza della falda (cm)", "LGW", "300"}};
     // The sources grid holds only a name row. The expected "Sd-w (cm)" head cell and the Wss
     // legend line must come from StampaZoneSorgenti itself.
     const TestGrid sorgenti{{"Benzene", "4500", "4501", "4502", "4503", "4504", "4505", "4506", "4507", "4508"}};
-    const TestGrid chimica{{"Contaminante", "MW", "H", "Koc/Kd", "logKow", "Sol (mg/l)", "VaPr (mmHg)", "Dair (cm2/s)",
-                            "Dwat (cm/s2)", ""},
-                           {"Benzene", "78.11", "0.228", "61.7", "2.13", "1750", "95.2", "0.088", "9.8E-06", "KDFLAG"}};
     struct Caso {
         const char* file;
         std::function<bool()> clic;
@@ -109,16 +121,22 @@
          [&] { return StampaRiepilogo(contesto, nullptr, 3, " Parametri chimico - fisici", chimica.view()); },
          {"FILE : /home/Utente/Progetti/Sito.mdb", "Z2 -", "Parametri chimico - fisici", "Dwat (cm/s2)", "9.8E-06"}},
     };
-    for (const Caso& c : casi) {
-        const std::string testo = stampa(c.file, c.clic);
-        for (const std::string& atteso : c.attesi)
-            EXPECT_NE(testo.find(atteso), std::string::npos) << c.file << ": " << atteso << "\n" << testo;
-        // Panels print "File : " with the project box, which is PROGETTO here because no database
-        // is open. The summary prints "FILE :" with the full path.
-        EXPECT_NE(testo.find(c.file == std::string("riepilogo.pdf") ? "FILE :" : "File : PROGETTO"), std::string::npos)
-            << c.file << "\n" << testo;
-        EXPECT_EQ(testo.find("KDFLAG"), std::string::npos) << "the summary's hidden Kd flag stays off the paper";
-    }
+    // Prints every case to files named after the pass, so that no print meets an existing file and
+    // asks about it.
+    const auto stampaCasi = [&](const std::string& passata, const std::string& casella) {
+        for (const Caso& c : casi) {
+            // Panels print "File : " with the project box. The summary prints "FILE :" with the
+            // full path.
+            std::vector<std::string> attesi = c.attesi;
+            attesi.push_back(c.file == std::string("riepilogo.pdf") ? "FILE :" : "File : " + casella);
+            const std::string testo = stampaECerca(passata + c.file, c.clic, attesi);
+            EXPECT_EQ(testo.find("KDFLAG"), std::string::npos) << "the summary's hidden Kd flag stays off the paper";
+        }
+    };
+    stampaCasi("chiuso-", "PROGETTO");
+    testsupport::TemplateProject progetto;
+    stato.DatabaseProgetto = progetto.open();
+    stampaCasi("aperto-", "SITO.MDB");
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
@@ -134,4 +152,36 @@
     EXPECT_EQ(CasellaProgetto(stato), "SITO È.MDB");
 }
 
+TEST_F(StampeParametri, AnEnglishPanelPrintsTheEnglishProjectBox) {
+    stato.Lingua = "UK";
+    const std::string testo = stampaECerca(
+        "english.pdf",
+        [&] { return StampaPannelloParametri(contesto, nullptr, "SITE PARAMETERS - ZONE : Z1", ambientali.view()); },
+        {"SITE PARAMETERS - ZONE : Z1", "PROJECT", "Altezza locali (cm)"});
+    EXPECT_EQ(testo.find("File : PROGETTO"), std::string::npos) << testo;
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+TEST_F(StampeParametri, EachPrintShowsTheStateOfItsOwnClick) {
+    const auto pannello = [&] {
+        return StampaPannelloParametri(contesto, nullptr, "PARAMETRI AMBIENTALI - ZONA : Z1", ambientali.view());
+    };
+    const auto riepilogo = [&] {
+        return StampaRiepilogo(contesto, nullptr, 3, " Parametri chimico - fisici", chimica.view());
+    };
+    stampaECerca("pannello1.pdf", pannello, {"PARAMETRI AMBIENTALI - ZONA : Z1 - AREA : A1"});
+    stampaECerca("riepilogo1.pdf", riepilogo, {"FILE : /home/Utente/Progetti/Sito.mdb", "Z2 -"});
+
+    modello.CodiceArea = "A2";
+    stato.ZonaRiepilogo = "Z3";
+    stato.PercorsoProgetto = "/home/Utente/Progetti/Nuovo.mdb";
+    const std::string secondoPannello =
+        stampaECerca("pannello2.pdf", pannello, {"PARAMETRI AMBIENTALI - ZONA : Z1 - AREA : A2"});
+    EXPECT_EQ(secondoPannello.find("AREA : A1"), std::string::npos) << secondoPannello;
+    const std::string secondoRiepilogo =
+        stampaECerca("riepilogo2.pdf", riepilogo, {"FILE : /home/Utente/Progetti/Nuovo.mdb", "Z3 -"});
+    EXPECT_EQ(secondoRiepilogo.find("Z2 -"), std::string::npos) << secondoRiepilogo;
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
 }  // namespace
